The launcher test helpers hide their own failures, so a broken fixture shows up later as a puzzling mismatch or as a test that passes for the wrong reason. When TempDir cannot create its folder, or TestWriteFile or TestWritePng cannot write, the test should stop there with an error that gives the path and the cause. TestReadFile should return "<missing>" for a folder, not the text of an empty file. TestReadPng must still return false for an unreadable picture, but leave the caller's results untouched, and transparent pixels should read as black whatever the buffer held before.

These helpers prepare what a test depends on, so a failure inside them should never look like a property of the launcher. At present several of them carry on after something has gone wrong. TempDir leaves path empty when mkdtemp fails, TestWriteFile ignores the state of its stream, and TestWritePng reduces libpng's explanation to a bare false. The reading helpers have a related problem, because some of their failures can pass for valid data.

TempDir is the worst case. If mkdtemp returns nullptr, the constructor finishes normally and File("world.ini") gives "/world.ini". A test then works in the root folder instead of a private one. Without the rights to write there it fails far from the cause, and with those rights it leaves files outside any folder that the destructor would remove. With the new constructor, the same failure throws, with a text such as "cannot create folder /tmp/qzlaunch.XXXXXX: Permission denied", and no half-made object exists.

I choose exceptions because a constructor has no return value and TestWriteFile returns void. Callers use TestWriteFile as a plain statement, so a bool result would be ignored at those calls. It would also need a different declaration in the header, which I want to leave alone. The test framework probably turns an escaping exception into a failure that carries its text, which is what I want here. Calling the framework's own failure macros would tie these helpers to it and would not stop the calling test by itself.

For failures that come from the system I add one small function, ThrowErrno, which throws std::system_error. It takes the step and the path separately and copies errno before it builds any string, because an allocation is allowed to change errno. If callers passed an already concatenated message, that concatenation would run before errno was saved. The function is only needed in this file, so it goes into an unnamed namespace.

TestWriteFile needs two checks. A missing parent folder makes the stream fail when it is opened, but a full disk may only show when the buffered bytes are flushed. Today that flush happens in the stream's destructor, where nobody can look at the result. I therefore close the stream explicitly and test it afterwards. Writing to "image/menu01.png" without an "image" folder does nothing today; after the change it throws "cannot create image/menu01.png: No such file or directory". Writing an empty string remains valid, since inserting zero characters does not put the stream into a failed state.

I considered having TestWriteFile create missing parent folders. That would make more calls succeed, but it would also hide mistakes in a test's setup, and a test about an absent folder could suddenly find one. Reporting the failure is the more honest behaviour. The one thing to check is whether an existing test writes into a missing folder without noticing. Such a test would now fail, and its setup would need correcting.

TestReadFile returns "<missing>" only when the stream fails to open. On Linux, opening a folder for reading succeeds and only the read itself fails, so the function returns "" for a folder, exactly as it does for an empty file. The header promises "<missing>" for anything that cannot be read, so an is_directory check belongs next to the existing condition. I use the error_code overload so that a failure of the check itself does not throw. Ordinary files, including empty ones, take the same route as before.

TestWritePng already returns a bool, and its callers wrap it in ASSERT_TRUE. That stops the test, but the failure says only that the value was false. libpng stores its reason in image.message, which is lost when the function returns. Throwing std::runtime_error with the path and that message keeps the reason, while a successful call still returns true. I use image.message here instead of errno, because libpng can also reject the picture itself, for instance one with zero width, and errno says nothing about that.

TestReadPng must not throw. The window tests store its result in a variable named drawn, together with checks on the picture, so they are probably waiting for a screenshot that may not be complete yet. False is an ordinary answer there, and it has to stay cheap and quiet. What I change is the state that a failed read leaves behind. At present rgb is resized and may be partly filled before png_image_finish_read fails, while w and h keep their old values.

Suppose the caller holds a 100 by 100 picture, which is 30000 bytes, and the next file is a truncated 400 by 300 one whose header is intact. Today rgb grows to 360000 bytes while w and h still say 100. Indexing by w then reads a mixture of two pictures. With a local buffer that is swapped in only after success, the caller still has the 30000 bytes that match its w and h.

The local buffer also cures a second problem. The comment says that asking for RGB drops the alpha, but with a null background libpng composes the picture onto what the buffer already contains. If rgb holds a one-pixel picture of 10, 20, 30 and the next file is a single fully transparent pixel, resize changes nothing and the result is 10, 20, 30 again. A fresh vector is zeroed, so the new result is 0, 0, 0. Opaque pictures read the same either way, and the comment has to be corrected.

The destructor of TempDir can lose its path.empty() guard, since a constructor that throws never leads to a destructor call and copying is deleted. Tests of these helpers should pin down the exception from a write into a missing folder, "<missing>" for a folder next to "" for an empty file, unchanged outputs after reading a truncated PNG, and black for a transparent pixel read into a used buffer. A failing mkdtemp is harder to provoke portably, so I would leave that case to review.

@@ -4,28 +4,45 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A fixture that cannot be set up must stop its test, so the helpers that create things throw
+// instead of going on. The exception names the step, the path and the system's reason.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
-    // mkdtemp needs a writable, NUL-terminated buffer ending in "XXXXXX", which it replaces. On
-    // failure path stays empty, so File gives "/name".
+    // mkdtemp needs a writable, NUL-terminated buffer ending in "XXXXXX", which it replaces. A
+    // failure throws: with an empty path, File would give "/name", outside any private folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "qzlaunch.XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr)
-        path = buf.data();
+    if (mkdtemp(buf.data()) == nullptr)
+        ThrowErrno("cannot create folder", pattern);
+    path = buf.data();
 }
 
 TempDir::~TempDir()
 {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ec);
+    // path is always set here: when the constructor throws, no destructor runs.
+    std::filesystem::remove_all(path, ec);
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir)
@@ -43,15 +60,24 @@
 
 void TestWriteFile(const std::string& path, const std::string& bytes)
 {
-    // Failures are not reported; callers see them only when reading back.
+    // Both checks are needed: a missing folder shows when the file is opened, but a full disk may
+    // show only when close flushes the buffer.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowErrno("cannot create", path);
     out << bytes;
+    out.close();
+    if (!out)
+        ThrowErrno("cannot write", path);
 }
 
 std::string TestReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A folder can be opened like a file and only fails when read, so without the second check it
+    // would pass for an empty file.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec))
         return "<missing>";
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -83,8 +109,11 @@
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
-    // Row stride 0 lets libpng derive it from width and format; zero means failure.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    // Row stride 0 lets libpng derive it from width and format. A result of zero means failure, and
+    // libpng then leaves its reason in image.message.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write PNG " + path + ": " + image.message);
+    return true;
 }
 
 bool TestReadPng(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb)
@@ -93,13 +122,16 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    // Asking for RGB makes libpng drop the alpha, so the buffer is w*h*3 bytes.
+    // Asking for RGB gives w*h*3 bytes, and libpng composes transparent pixels onto what the buffer
+    // already holds. A fresh, zeroed buffer makes them black, and the caller's picture stays as it
+    // was unless the whole read succeeds.
     image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    rgb->swap(pixels);
     *w = image.width;
     *h = image.height;
     return true;
